The tests for the planning board's shared functions miss the points where a mistake would most likely show. Minute differences are never checked at exactly half a minute or across midnight. Rounding is checked with ties and one whole number, but with no value just beside a tie. Adding minutes never leaves the day. Shortening a text is not checked one pixel below a limit. Please cover these boundaries, so that a later change to the functions cannot shift them unnoticed. The functions' behaviour stays as it is.

The declarations of these functions promise exact boundaries. Minutes are rounded half up, decimals are rounded with a tie going to the even value, and a text becomes the longest beginning with "..." that fits. The present checks mostly test values on the safe side of those boundaries. I only want to extend the checks, because nothing here suggests that the functions themselves are wrong.

The minutes table holds 20 seconds, 40 seconds, 2 minutes and 1 minute 29 seconds. None of these is a half minute, so rounding half up and rounding half to even give the same results, 0, 1, 2 and 1. With 10:00:30 the two rules part: half up gives 1, half to even gives 0. At 10:02:30 they give 3 and 2. The case 10:01:30 gives 2 under both rules, but it rules out an implementation that rounds half down. The existing loop already prints the later time on failure, so new rows in the table are enough.

The rounding table has the opposite gap. Apart from 25.0, every value is a tie, so a function that always picked the nearest even number would pass: 2.5 gives 2, 3.5 gives 4, and 25.0 scales to 2500, which is even already. Such a function would turn 2.51 into 2, whereas the promised result is 3. I therefore add values close to a tie on either side, such as 2.51 and 3.49, which both round to 3. I also add negative ties at zero decimals and one tie at three decimals, 0.0625, which scales to 62.5 and gives 0.062. For the ties I choose binary fractions that a double holds exactly. A value like 1.005 is not exact, so its scaled result would depend on floating-point error and not on the rule.

For times, the hour check goes back two days, but the minute checks with 46 and -91 both stay on 8 March. The difference is also always taken between two times of the same date. I add steps that land exactly on midnight, one minute before the previous midnight, and on 28 February. For example, 14 hours after 10:00 is 9 March at 00:00, and -601 minutes is 7 March at 23:59. Then I measure the distance after adding a number of minutes and expect that number back. This also catches a difference that looks only at the time of day: for 1440 minutes it would return 0.

I keep that last check to zero and positive numbers of minutes. The second argument of _Plan_Minuten_Zwischen is called the earlier time, and how it rounds when the order is reversed is not promised. The dates stay close to 8 March, which probably keeps them clear of daylight saving changes where the tests run.

For the text, the present cases are the full width, the width of "Halter..." and a width of 1. A width of 1 is far below any useful limit, so it does not show where shortening gives up. At the width of "H..." the result must be "H...", and at one pixel less it must be the whole text. The widths of the next four beginnings should each give exactly that beginning. One pixel below the full width, the result must end in "...", start like the text and fit.

I take every width from the same QFontMetrics and write no pixel numbers, because the font differs between machines. For the same reason I do not name the expected text one pixel below the full width, since how many letters fit there depends on the font. The present checks stay in place, and the file needs no further include.

@@ -16,14 +16,24 @@
     struct Minuten {
         QTime spaeter;
         int minuten;
-    } minuten[] = {{QTime(10, 0, 20), 0}, {QTime(10, 0, 40), 1}, {QTime(10, 2), 2}, {QTime(10, 1, 29), 1}};
+    } minuten[] = {
+        {QTime(10, 0, 20), 0}, {QTime(10, 0, 40), 1}, {QTime(10, 2), 2}, {QTime(10, 1, 29), 1},
+        // exactly half a minute goes up, whether the minute below is even or odd
+        {QTime(10, 0, 30), 1}, {QTime(10, 1, 30), 2}, {QTime(10, 2, 30), 3},
+    };
     for (const Minuten& m : minuten)
         EXPECT_EQ(_Plan_Minuten_Zwischen(QDateTime(zehn.date(), m.spaeter), zehn), m.minuten) << m.spaeter.toString().toStdString();
 
     struct Runden {
         int stellen;
         double wert, ergebnis;
-    } runden[] = {{2, 0.125, 0.12}, {2, 0.375, 0.38}, {0, 2.5, 2}, {0, 3.5, 4}, {1, -0.25, -0.2}, {2, 25.0, 25}};
+    } runden[] = {
+        {2, 0.125, 0.12}, {2, 0.375, 0.38}, {0, 2.5, 2}, {0, 3.5, 4}, {1, -0.25, -0.2}, {2, 25.0, 25},
+        // negative ties and one at three decimals
+        {0, -2.5, -2}, {0, -3.5, -4}, {3, 0.0625, 0.062},
+        // just beside a tie the nearer value wins, even or odd
+        {0, 2.51, 3}, {0, 3.49, 3}, {2, 0.1251, 0.13}, {2, 0.3749, 0.37},
+    };
     for (const Runden& r : runden)
         EXPECT_DOUBLE_EQ(_Plan_Runden(r.stellen, r.wert), r.ergebnis) << r.stellen << " " << r.wert;
 
@@ -39,6 +49,14 @@
     EXPECT_EQ(_Plan_Stunden_Addieren(-48, zehn), QDateTime(QDate(2027, 3, 6), QTime(10, 0)));
     EXPECT_EQ(_Plan_Minuten_Addieren(46, zehn), QDateTime(zehn.date(), QTime(10, 46)));
     EXPECT_EQ(_Plan_Minuten_Addieren(-91, zehn), QDateTime(zehn.date(), QTime(8, 29)));
+    // over midnight and over the end of a month
+    EXPECT_EQ(_Plan_Stunden_Addieren(14, zehn), QDateTime(QDate(2027, 3, 9), QTime(0, 0)));
+    EXPECT_EQ(_Plan_Stunden_Addieren(-8 * 24, zehn), QDateTime(QDate(2027, 2, 28), QTime(10, 0)));
+    EXPECT_EQ(_Plan_Minuten_Addieren(14 * 60, zehn), QDateTime(QDate(2027, 3, 9), QTime(0, 0)));
+    EXPECT_EQ(_Plan_Minuten_Addieren(-601, zehn), QDateTime(QDate(2027, 3, 7), QTime(23, 59)));
+    // the minutes added are the minutes between, on later days too
+    for (int m : {0, 1, 839, 840, 1440, 2880})
+        EXPECT_EQ(_Plan_Minuten_Zwischen(_Plan_Minuten_Addieren(m, zehn), zehn), m);
 
     for (int p : {1, 2, 3})
         EXPECT_EQ(_Plan_Prioritaet_Text(p), QString::number(p));
@@ -55,6 +73,20 @@
     EXPECT_EQ(kurz, QStringLiteral("Halter..."));
     // not even one character with "..." fits: the whole text
     EXPECT_EQ(_Plan_Text_Kuerzen(fm, 1, text), text);
+    EXPECT_EQ(_Plan_Text_Kuerzen(fm, fm.horizontalAdvance(QStringLiteral("H...")) - 1, text), text);
+
+    // a beginning that fits exactly is taken, from one character on
+    for (int laenge = 1; laenge <= 5; ++laenge) {
+        const QString anfang = text.left(laenge) + QStringLiteral("...");
+        EXPECT_EQ(_Plan_Text_Kuerzen(fm, fm.horizontalAdvance(anfang), text), anfang) << laenge;
+    }
+
+    // one pixel short of the whole text: shortened, and within the width
+    const int knapp = fm.horizontalAdvance(text) - 1;
+    const QString gekuerzt = _Plan_Text_Kuerzen(fm, knapp, text);
+    EXPECT_TRUE(gekuerzt.endsWith(QStringLiteral("..."))) << gekuerzt.toStdString();
+    EXPECT_TRUE(text.startsWith(gekuerzt.left(gekuerzt.size() - 3))) << gekuerzt.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(gekuerzt), knapp);
 }
 
 } // namespace
